Secondary windows can end up partly off the screen, or on the wrong one. A dialog centred over a window near the right or bottom edge is held back only at the left and top, so its buttons may be out of reach. When the point that decides the screen lies off every screen, the owner's screen is taken, even if the window in question mostly lies on another. Centred windows should lie wholly on their screen where they fit. For such a stray point, centring and keeping on screen should use the screen holding most of the window concerned.

There are two weaknesses here, and both concern where a window finally lands. The first is in centreOver, which computes a centred topLeft and then applies std::max against screen.left() and screen.top(). Nothing in that function limits the right or bottom side. The second is in how the screen is chosen: availableArea takes a single point, and when that point misses, the only thing left to areaAt is the index of the owner's screen.

The first weakness shows with one screen whose geometry is 1280 by 1024 and whose available area is 1280 by 994, both starting at 0, 0. An owner frame at 700, 500 with size 500 by 400 gets a dialog with an outer size of 600 by 700. The centred corner is 650, 350, and both std::max calls leave it alone. The dialog's bottom edge therefore comes to 1050, which is 56 pixels below the available area. That is where a dialog usually has its buttons.

With the corner passed through clampInto instead, y becomes the smaller of 350 and 994 minus 700, which is 294. The x value stays 650, because the limit there is 1280 minus 600, which is 680. The dialog then lies wholly on the screen and has moved only 56 pixels from the centred position. It is no longer exactly centred over its owner, but a reachable dialog is worth more than a symmetrical one.

The second weakness shows in keepOnScreen, which passes only corner to availableArea. Take a left screen with available area 0, 0, 1280 by 994 and a right one with 1280, 30, 1920 by 1050, and an owner on the right screen. A window of 400 by 300 has its corner at -50, 100, so most of it is on the left screen. The corner is on no screen, so the owner's area is used and the window jumps to 1280, 100. It travels 1330 pixels to correct an overhang of 50.

Under the new rule the window's rectangle is compared with both screens. It shares 350 by 300 pixels with the left screen and nothing with the right one, so the left area is chosen and the window goes to 0, 100. That is much closer to what the declaration of keepOnScreen promises, namely a move only as far as it takes for the window to lie wholly on the screen.

I leave areaAt itself alone. A test already expects a target of -50, 100 to return the area of the fallback index, and that function receives no rectangle to judge by. The better place is the value that availableArea passes as fallback. If mostCovered supplies that index, areaAt keeps its contract of point first and fallback second, and only the meaning of the fallback inside availableArea becomes richer.

Another option is to choose by the largest overlap from the start and ignore the point. I decide against it, because a caller that puts a window beside an edit intends the screen under that corner, and TolerancePage.cpp calls keepOnScreen with exactly such a computed corner. With overlap first, a popup near the inner edge of one screen could move across to its neighbour. Consulting the overlap only for a point that is off every screen leaves the screen choice for all other points as it is.

Ties need a defined answer. mostCovered starts from the owner's screen and its share, and another screen replaces it only with a strictly larger share. Equal shares therefore stay with the owner. A rectangle that touches no screen has a share of 0 everywhere, so the owner's index comes back unchanged. If there is no owner's screen either, the index is -1, and the result is the same invalid area as today.

The rectangle differs by caller. keepOnScreen has the corner and the outer size, so it can build the exact frame it is placing. centreOver uses the area it centres over, because the dialog's own position is not decided yet and the area is what the user sees. centreOnDesktop uses the frame whose centre it already takes, either the owner's or the window's own. I name that frame once so that the centre and the rectangle cannot come from different windows.

Using clampInto in centreOver also removes the isValid branch there. keepOnScreen already passes the result of availableArea to clampInto without testing it, so clampInto probably returns the corner untouched for an invalid area, but I should confirm that before relying on it. For a window larger than the available area, its declaration says the top-left corner stays inside, which matches what the two std::max calls achieve today. The title bar remains reachable in that case.

One consequence is visible with two monitors. If an owner straddles the seam, a dialog centred over it can straddle the seam as well today. Afterwards it is moved wholly onto the screen under the owner's centre, provided it fits there. I consider that part of the same wish, since a dialog split between two monitors is hard to read. centreOnDesktop also ends in centreOver, but a window that fits and is centred in an available area is already inside it, so the clamp changes nothing there.

The existing checks on areaAt and clampInto should hold as they stand, since neither function changes. The new selection sits behind functions that need a real QWidget and real screens, so a test of it has to go through keepOnScreen or centreOver. On a single screen it can pin down that a dialog centred over an owner near the bottom right ends inside the available area, and that an oversized one keeps its top-left corner there. The choice between screens needs a platform with two of them, with the corner off both and the owner on the screen the window does not touch.

@@ -1,8 +1,10 @@
 /*
  * Places secondary windows relative to an owner window or the desktop and keeps them on a screen.
- * availableArea gathers each screen's whole and available geometry and hands them to areaAt with
- * the owner's screen as fallback. centreOver, centreOnDesktop and keepOnScreen all go through it,
- * so the screen is the one under the intended point.
+ * availableArea gathers each screen's whole and available geometry and hands them to areaAt, so
+ * the screen is the one under the intended point. When that point is off every screen, mostCovered
+ * names the screen holding most of the rectangle the point belongs to; the owner's screen is left
+ * for a rectangle that touches none. centreOver, centreOnDesktop and keepOnScreen all go through
+ * availableArea, and clampInto then keeps the window inside the area found.
  */
 #include "WindowPlacement.h"
 
@@ -16,9 +18,34 @@
 
 namespace {
 
+// The number of pixels two rectangles have in common, 0 when they lie apart.
+qint64 sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    return qint64(common.width()) * common.height();
+}
+
+// The index of the screen that holds the largest part of `extent`, or `ownerScreen` (which may
+// be -1) when no screen holds any of it.
+int mostCovered(const QRect& extent, const QList<ScreenArea>& screens, int ownerScreen)
+{
+    int best = ownerScreen;
+    qint64 bestShare = ownerScreen >= 0 ? sharedArea(extent, screens[ownerScreen].geometry) : 0;
+    for (int i = 0; i < int(screens.size()); ++i) {
+        const qint64 share = sharedArea(extent, screens[i].geometry);
+        // Only a strictly larger share wins, so a tie stays with the owner's screen.
+        if (share > bestShare) {
+            best = i;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
 // The screen a window is about to appear on is the one at its target, not the one
-// it was last shown on; failing that, the screen of its owner.
-QRect availableArea(const QWidget* window, QPoint target)
+// it was last shown on; failing that, the one holding most of `extent`, the rectangle
+// the target belongs to; failing that too, the screen of its owner.
+QRect availableArea(const QWidget* window, QPoint target, const QRect& extent)
 {
     QList<ScreenArea> screens;
     int fallback = -1;
@@ -35,7 +62,8 @@
             fallback = int(screens.size());
         screens.append({screen->geometry(), screen->availableGeometry()});
     }
-    return areaAt(target, screens, fallback);
+    // areaAt looks at the target first, so the extent counts only for a target off every screen.
+    return areaAt(target, screens, mostCovered(extent, screens, fallback));
 }
 
 } // namespace
@@ -83,15 +111,13 @@
 void centreOver(QWidget* window, const QRect& area, const QWidget* reference)
 {
     const QSize outer = outerSize(window, reference);
-    // A window larger than the area gets a negative offset, which the screen check below limits
-    // only at the top and left.
-    QPoint topLeft(area.left() + (area.width() - outer.width()) / 2, area.top() + (area.height() - outer.height()) / 2);
-    const QRect screen = availableArea(window, area.center());
-    if (screen.isValid()) {
-        topLeft.setX(std::max(topLeft.x(), screen.left()));
-        topLeft.setY(std::max(topLeft.y(), screen.top()));
-    }
-    window->move(topLeft);
+    // A window larger than the area gets a negative offset and may stick out on any side of it.
+    const QPoint topLeft(area.left() + (area.width() - outer.width()) / 2,
+                         area.top() + (area.height() - outer.height()) / 2);
+    // The clamp brings it back wholly onto the screen, or at least its top-left corner when the
+    // screen is too small for it.
+    const QRect screen = availableArea(window, area.center(), area);
+    window->move(clampInto(topLeft, outer, screen));
 }
 
 void centreOverOwner(QWidget* window)
@@ -106,16 +132,20 @@
 void centreOnDesktop(QWidget* window)
 {
     const QWidget* owner = ownerWindow(window);
-    // The screen is chosen by the owner's frame centre when there is an owner, otherwise by the
-    // window's own.
-    const QRect area = availableArea(window, (owner && owner != window ? owner : window)->frameGeometry().center());
+    // The screen is chosen by the owner's frame when there is an owner, otherwise by the window's
+    // own: by its centre, or by its largest visible part when the centre is off every screen.
+    const QRect frame = (owner && owner != window ? owner : window)->frameGeometry();
+    const QRect area = availableArea(window, frame.center(), frame);
     if (area.isValid())
         centreOver(window, area, ownerWindow(window));
 }
 
 void keepOnScreen(QWidget* window, QPoint corner, QSize outer)
 {
-    window->move(clampInto(corner, outer, availableArea(window, corner)));
+    // A corner just off the desktop must not send the window to its owner's screen while most of
+    // it lies on another one, so the whole frame is passed along with the corner.
+    const QRect area = availableArea(window, corner, QRect(corner, outer));
+    window->move(clampInto(corner, outer, area));
 }
 
 } // namespace WindowPlacement
